The about box tests are harder to read than they need to be. Every mention of the window type as a parameter, variable or template argument has to be spelled `class aboutRCwindow`, and the lookup of the open box is written out in full each time. Two of the Ctrl+W ways of closing also carry the same body, differing only in whether Ctrl still reads as held. Please remove this repetition so that each test shows mainly what it checks. Every existing check, every way of closing and the order they run in must stay as they are.

The fixture and the tests use the about box as a type in many places: the return type of `ChooseAbout`, the cast in `AboutBoxes`, the `box` references, the `std::function` signature and every closing lambda. Each of them writes `class aboutRCwindow`. The class key is not decoration. `AboutBox.h` declares an accessor function with the same name as the class, and that function hides the class name in ordinary lookup, so a plain `aboutRCwindow&` does not compile as a type.

The cost is mostly visual, but it is real. In the table of closing ways, a lambda such as the one for "OK" spends about two thirds as many characters on its parameter as on the click it performs. The expression `fw::Window::Find<class aboutRCwindow>()` has the same problem: it appears in `ChooseAbout`, twice in the closing test, and in the checks that the box is still open after key presses and after Updates. A reader has to decode a template call to see a simple question, namely whether a box is open.

The simplest cure for the type is an alias in the fixture, `using AboutBox = class aboutRCwindow;`. The class key is then needed in one place only, with a comment that says why. The test bodies are members of classes derived from `AboutBoxTest`, so a protected alias is usable in them, in the lambdas they contain and in the local struct that holds the `std::function`. An alias names the same type, so overload resolution, the `dynamic_cast` and the template argument of `Find` all behave as they do today.

I could write `auto& box = ChooseAbout();` instead, and that would shorten the local variables. It would not help the `std::function` signature, the cast or the template argument, so the class key would remain in the noisiest places. Generic lambdas with `auto&` would hide the parameter type as well. One alias covers all of these uses and still says what the object is.

For the lookup I add a small static helper, `FindBox`, which returns `fw::Window::Find<AboutBox>()`. It has to be built on `Find` and not on the accessor function. The accessor makes a window when none is open, so the check after a close could never see null and would itself build a box. `Find` returns the open window or null and never makes one, which is exactly what both `ChooseAbout` and the checks need. The comment on the helper records this.

`ChooseAbout` keeps its shape. It still expects the menu command to be handled, looks for the box, throws `std::runtime_error` when there is none, and returns a reference otherwise. Folding the throw into `FindBox` would be wrong, because the closing test compares the result with `nullptr` straight after each close, and there null is the expected answer. The lookup that may find nothing and the command that must produce a box therefore stay separate.

The second kind of repetition is in the table itself. The entries "Ctrl+w" and "Ctrl+W with Ctrl let go before it is handled" both create a `ScopedCommandKey` and then call `fw::test::PressKey(b, Qt::Key_W, Qt::ControlModifier)`. The only difference is the constructor argument: the first relies on the default, which is `true`, and the second passes `false`. A reader has to compare two bodies to find that out. I want the table to show that single difference directly.

A local `pressCtrlW` takes a `bool held` and returns the closing function. With `pressCtrlW(true)`, the returned lambda constructs `ScopedCommandKey ctrl(true)` and presses W with the Control modifier, which is what the "Ctrl+w" entry does now through the default argument. With `pressCtrlW(false)`, the override is `false` during the same press, which matches the present entry where Ctrl is let go. The override object lives inside the returned lambda, not in `pressCtrlW`, so it is in force only while a box is being closed, not while the table is being built. Capturing `held` by value matters too, since the parameter is gone by the time the loop calls the function.

The middle entry, "Ctrl+W", does not join them. It sends its key with `QTest::keyClick` to `b.Widget()` and adds `Qt::ShiftModifier`, so it takes a different delivery path from `PressKey`, which looks up menu shortcuts first. Stretching the helper with modifiers and a choice of delivery would replace two clear bodies with one conditional body, and it would blur what that entry covers. It only gets the shorter parameter type.

The table keeps its nine entries, their labels and their order. The labels matter because `SCOPED_TRACE(w.how)` prints them when a check fails. The comment about Ctrl reading as released moves above the entry it explains, and it still says that the box must close in that case. The comment on `pressCtrlW` describes both values of the argument.

I leave `aboutRCwindow::Credits()` as it stands in the check on the credits text. Before `::` the compiler ignores functions during lookup, so the name already works there without the class key, and it tells the reader which class supplies the text. The alias is for the places where the bare name fails. Taking it further would only rename things that already read well.

This needs no test of its own, because the tests are the subject. What they must go on pinning down is that `FindBox()` is null right after each close, that it equals `&box` after the harmless clicks and keys, and that it equals `&box` after both presses of Updates. Those comparisons keep the same operands as today, since `FindBox` returns the same pointer the written-out lookup gives. No header changes, and no further include is needed, because the file already uses everything that the alias and the two helpers rely on.

@@ -32,12 +32,18 @@
         ShellTest::SetUp();
         Shell().showAbout = ShowAboutBox;
     }
+    // The window class shares its name with its accessor function, so naming the type takes the
+    // class key; the alias keeps that in one place.
+    using AboutBox = class aboutRCwindow;
+    // The open about box, or null when none is open. Unlike the accessor function it never makes
+    // one, so a test can use it to prove that a close worked.
+    static AboutBox* FindBox() { return fw::Window::Find<AboutBox>(); }
     // Runs the about command through the menu, expecting it to be handled, and returns the about
     // box found afterwards. A throw rather than a null result stops the test at once when no box
     // opened, since every caller uses the result as a reference.
-    static class aboutRCwindow& ChooseAbout() {
+    static AboutBox& ChooseAbout() {
         EXPECT_TRUE(fw::Application::DoMenuCommand(*Fileabout()));
-        class aboutRCwindow* box = fw::Window::Find<class aboutRCwindow>();
+        AboutBox* box = FindBox();
         if (!box) throw std::runtime_error("the about command opened no about box");
         return *box;
     }
@@ -45,7 +51,7 @@
     // never leaves a second box behind.
     static int AboutBoxes() {
         int n = 0;
-        for (fw::Window* w : fw::Window::List()) n += dynamic_cast<class aboutRCwindow*>(w) != nullptr;
+        for (fw::Window* w : fw::Window::List()) n += dynamic_cast<AboutBox*>(w) != nullptr;
         return n;
     }
 };
@@ -53,7 +59,7 @@
 }  // namespace
 
 TEST_F(AboutBoxTest, ShowsEveryFieldAsDesigned) {
-    class aboutRCwindow& box = ChooseAbout();
+    AboutBox& box = ChooseAbout();
     EXPECT_EQ(box.Title(), "Ratiocraft");
     EXPECT_EQ(box.Width(), 240);
     EXPECT_EQ(box.BackColor(), fw::Color::White());
@@ -180,9 +186,9 @@
 // The main window is brought forward between the two commands. The second command must therefore
 // reuse the open box and bring it back to the front, not build another.
 TEST_F(AboutBoxTest, ChoosingAboutTwiceLeavesOneBoxInFront) {
-    class aboutRCwindow& first = ChooseAbout();
+    AboutBox& first = ChooseAbout();
     Window1().Show();
-    class aboutRCwindow& second = ChooseAbout();
+    AboutBox& second = ChooseAbout();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(AboutBoxes(), 1);
     EXPECT_EQ(fw::Window::Front(), &first);
@@ -192,45 +198,44 @@
 // hidden, and Settle lets queued events finish. A further about command must then build a new box,
 // which is closed again so the next way starts with none open.
 TEST_F(AboutBoxTest, EachWayOfClosingDiscardsTheBox) {
+    // Makes a way of closing that presses Ctrl+W while Ctrl reads as still held (true) or as
+    // already released (false) when the key is handled.
+    const auto pressCtrlW = [](bool held) {
+        return [held](AboutBox& b) {
+            fw::test::ScopedCommandKey ctrl(held);
+            fw::test::PressKey(b, Qt::Key_W, Qt::ControlModifier);
+        };
+    };
     const struct {
         const char* how;
-        std::function<void(class aboutRCwindow&)> close;
+        std::function<void(AboutBox&)> close;
     } ways[] = {
-        {"OK", [](class aboutRCwindow& b) { fw::test::Click(b.PushButton1()); }},
-        {"Return", [](class aboutRCwindow& b) { QTest::keyClick(b.Widget(), Qt::Key_Return); }},
-        {"background", [](class aboutRCwindow& b) { fw::test::ClickWindow(b, 5, 5); }},
-        {"background below the build label", [](class aboutRCwindow& b) { fw::test::ClickWindow(b, 120, b.Height() - 5); }},
-        {"Ctrl+w",
-         [](class aboutRCwindow& b) {
-             fw::test::ScopedCommandKey held;
-             fw::test::PressKey(b, Qt::Key_W, Qt::ControlModifier);
-         }},
+        {"OK", [](AboutBox& b) { fw::test::Click(b.PushButton1()); }},
+        {"Return", [](AboutBox& b) { QTest::keyClick(b.Widget(), Qt::Key_Return); }},
+        {"background", [](AboutBox& b) { fw::test::ClickWindow(b, 5, 5); }},
+        {"background below the build label", [](AboutBox& b) { fw::test::ClickWindow(b, 120, b.Height() - 5); }},
+        {"Ctrl+w", pressCtrlW(true)},
         {"Ctrl+W",
-         [](class aboutRCwindow& b) {
+         [](AboutBox& b) {
              fw::test::ScopedCommandKey held;
              QTest::keyClick(b.Widget(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
          }},
-        {"Ctrl+W with Ctrl let go before it is handled",
-         [](class aboutRCwindow& b) {
-             // With false, Ctrl reads as released by the time the key is handled, and the box must
-             // still close.
-             fw::test::ScopedCommandKey released(false);
-             fw::test::PressKey(b, Qt::Key_W, Qt::ControlModifier);
-         }},
-        {"close box", [](class aboutRCwindow& b) { b.Widget()->close(); }},
-        {"Escape", [](class aboutRCwindow& b) { fw::test::PressKey(b, Qt::Key_Escape); }},
+        // Ctrl reads as released by the time the key is handled, and the box must still close.
+        {"Ctrl+W with Ctrl let go before it is handled", pressCtrlW(false)},
+        {"close box", [](AboutBox& b) { b.Widget()->close(); }},
+        {"Escape", [](AboutBox& b) { fw::test::PressKey(b, Qt::Key_Escape); }},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
-        class aboutRCwindow& box = ChooseAbout();
+        AboutBox& box = ChooseAbout();
         w.close(box);
-        EXPECT_EQ(fw::Window::Find<class aboutRCwindow>(), nullptr);
+        EXPECT_EQ(FindBox(), nullptr);
         EXPECT_FALSE(box.Visible());
         fw::test::Settle();
         // The next about command builds a fresh box.
         EXPECT_EQ(ChooseAbout().TextField1().Text(), "Ratiocraft");
         EXPECT_EQ(AboutBoxes(), 1);
-        fw::Window::Find<class aboutRCwindow>()->Close();
+        FindBox()->Close();
         fw::test::Settle();
     }
 }
@@ -238,7 +243,7 @@
 // Clicks on the fields, w typed without Ctrl into a field, the box and the credits, and Ctrl+K
 // must neither close the box nor change its texts.
 TEST_F(AboutBoxTest, PressesOnTheControlsAndKeysWithoutCtrlLeaveItOpenAndUnchanged) {
-    class aboutRCwindow& box = ChooseAbout();
+    AboutBox& box = ChooseAbout();
     fw::test::Click(box.TextField1());
     fw::test::Click(box.TextArea1());
     fw::test::Click(box.TextField5());
@@ -252,7 +257,7 @@
         fw::test::ScopedCommandKey held;
         QTest::keyClick(box.Widget(), Qt::Key_K, Qt::ControlModifier);
     }
-    EXPECT_EQ(fw::Window::Find<class aboutRCwindow>(), &box);
+    EXPECT_EQ(FindBox(), &box);
     EXPECT_EQ(box.TextField1().Text(), "Ratiocraft");
     EXPECT_EQ(box.TextArea1().Text(), aboutRCwindow::Credits());
 }
@@ -260,13 +265,13 @@
 // Each press opens App().InternetHome as it stands at that press. The first press records the
 // launch address and the second the changed one; the box stays open and shows no message.
 TEST_F(AboutBoxTest, UpdatesOpensTheHomeAddressOncePerPressAndLeavesTheBoxOpen) {
-    class aboutRCwindow& box = ChooseAbout();
+    AboutBox& box = ChooseAbout();
     fw::test::Click(box.PushButton2());
     EXPECT_EQ(urls.Urls(), std::vector<std::string>{kInternetHomeAddress});
     App().InternetHome = "https://example.org/updates";
     box.PushButton2().Push();
     EXPECT_EQ(urls.Urls(), (std::vector<std::string>{kInternetHomeAddress, "https://example.org/updates"}));
-    EXPECT_EQ(fw::Window::Find<class aboutRCwindow>(), &box);
+    EXPECT_EQ(FindBox(), &box);
     EXPECT_TRUE(box.Visible());
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -275,7 +280,7 @@
 // height unchanged. The title bar offers only the close button, with no minimise or maximise
 // button.
 TEST_F(AboutBoxTest, CannotBeResizedMinimisedOrZoomed) {
-    class aboutRCwindow& box = ChooseAbout();
+    AboutBox& box = ChooseAbout();
     EXPECT_FALSE(box.Resizable());
     QWidget* widget = box.Widget();
     EXPECT_EQ(widget->minimumSize(), widget->maximumSize());
